The memory legend writes its four amounts in mixed precision. Aplikacje can read "8 GB" and Spakowana "1,5 GB" while System next to them reads "3,25 GB", because each amount drops its own trailing zeros. The used and total sizes in the memory header already share their precision, so the legend looks like another format beside them and its figures are harder to compare. Amounts of the same unit in the legend should carry the same number of fraction digits. The bar's shares, colours, labels and order should stay as they are.

memorySegments builds the four segments through a lambda that receives a label, an amount and a colour, and the lambda calls OV3::Format::fileSize(amount) for that amount alone. fileSize drops trailing zeros, which is right for a size that stands by itself. Here the four sizes are shown together in one legend, and the call for one segment has no knowledge of the other three. The mixed precision is therefore a result of where the formatting happens, not of the numbers themselves.

The same module already treats this situation properly elsewhere. usedAndTotal passes the used and total sizes to OV3::Format::fileSizes in one call, and that function exists precisely so that sizes shown together share their fraction digits within a unit. It also has an overload that takes a QList<qint64> and returns a QStringList, which fits four amounts. The legend should go through that overload.

Take a total of 16 GB in decimal units, with 8 GB for app, 3.25 GB for wired and 1.5 GB for compressed. Used is 12.75 GB, so free is 3.25 GB. With a Polish locale the present code gives "8 GB", "3,25 GB", "1,5 GB" and "3,25 GB". Formatted as one group, the amounts become "8,00 GB", "3,25 GB", "1,50 GB" and "3,25 GB". The shares are 0.5, 0.203125, 0.09375 and 0.203125 both before and after, because they are computed from the byte counts and not from the text.

I considered fileSizeFixed, which would need only a different function name inside the lambda. It always keeps every fraction digit of its unit, so a legend made of whole gigabytes would gain zeros that no neighbouring amount calls for. It would also give the legend a different rule from the one the header follows. fileSizes describes what is wanted here, namely sizes that adapt to each other, so I prefer it even though it needs the amounts before any segment can be built.

That requirement changes the shape of the function. The amounts have to be collected first, then formatted, then paired again with their labels and colours. I could keep the lambda and pass it an index into two lists, but literal positions such as 0 to 3 would then have to match the order of a separate list, and a reordering could silently give a label the wrong size. Instead I describe each part once, as a MemoryPart with label, amount and colour, and let memoryParts return them in bar order. memorySegments then makes one pass to gather the amounts and another to build the segments, using the same index for a part and its text.

The share calculation moves into the second loop unchanged. It still divides by memory.total, and it still gives 0 when the total is below 1, so a missing total cannot cause a division by zero. The free amount still comes from memoryFigures, so the legend and the header continue to count used memory in the same way.

Sharing applies per unit, so an amount that falls into megabytes is not forced to match the gigabytes. With compressed at 600 MB in the example above, its text remains "600 MB" while the gigabyte amounts share two digits. The header pair remains a separate group. Joining it with the legend would let a legend amount change the header's precision, which goes beyond the problem at hand, so I note the separation at usedAndTotal. When all four amounts are whole gigabytes the texts probably stay as short as they are today, but that depends on fileSizes and should be checked.

A test should pin the four amount texts for the 8, 3.25 and 1.5 GB example, since two of them differ from today's result, and should set the locale so that the decimal separator is known. It should also compare the fractions, colours and labels in order, because rebuilding the segments in a loop is where a pairing mistake could enter. A case with compressed at 600 MB shows that units do not affect each other, and a case with a total of 0 confirms that all shares are 0. MemoryCard gets its segments from memorySegments with the same signature and return type, so it needs no change.

@@ -4,7 +4,8 @@
  * the arguments alone. The fans' label and tooltip both judge by the highest share of maximum
  * speed, while the displayed speed is picked by turns per minute. The memory texts and segments
  * all start from the same derived figures, so a change in how used or free memory is counted
- * reaches them together.
+ * reaches them together. Sizes shown side by side are formatted in one call, so those of the same
+ * unit carry the same number of fraction digits.
  */
 #include "Views3/Screens/Monitor/TemperatureScreenRules.h"
 
@@ -25,6 +26,24 @@
 constexpr double kStandingRpm = 50;
 // Stands in where a fan has no positive maximum: 3000 rpm then gives a share of 0.5.
 constexpr double kDefaultMaxRpm = 6000;
+
+// One part of the memory bar and its legend, before its amount is formatted.
+struct MemoryPart {
+    QString label;
+    qint64 amount = 0;
+    QColor color;
+};
+
+// The parts in the order in which the bar and the legend show them.
+QList<MemoryPart> memoryParts(const MemoryReading& memory)
+{
+    return {
+        { QStringLiteral("Aplikacje"), memory.app, OV3::Palette::blue() },
+        { QStringLiteral("System"), memory.wired, OV3::Palette::indigo() },
+        { QStringLiteral("Spakowana"), memory.compressed, OV3::Palette::amber() },
+        { QStringLiteral("Wolna"), memoryFigures(memory).free, OV3::rgb(120, 120, 128, 0.35) },
+    };
+}
 
 } // namespace
 
@@ -150,24 +169,30 @@
 
 OV3StorageSegments memorySegments(const MemoryReading& memory)
 {
-    const MemoryFigures figures = memoryFigures(memory);
-    // Each share is measured against the total, not against the sum of the parts, and the same
-    // guard as in memoryFigures keeps a missing total from dividing by zero.
-    const auto segment = [&](const QString& label, qint64 amount, const QColor& color) {
-        const double share = memory.total >= 1 ? double(amount) / double(memory.total) : 0;
-        return OV3StorageSegment { share, color, label, OV3::Format::fileSize(amount) };
-    };
-    return {
-        segment(QStringLiteral("Aplikacje"), memory.app, OV3::Palette::blue()),
-        segment(QStringLiteral("System"), memory.wired, OV3::Palette::indigo()),
-        segment(QStringLiteral("Spakowana"), memory.compressed, OV3::Palette::amber()),
-        segment(QStringLiteral("Wolna"), figures.free, OV3::rgb(120, 120, 128, 0.35)),
-    };
+    const QList<MemoryPart> parts = memoryParts(memory);
+    // The legend shows the amounts side by side, so they are formatted together: one by one, 8 GB
+    // would drop its zeros next to 3,25 GB and read as another format.
+    QList<qint64> amounts;
+    for (const MemoryPart& part : parts)
+        amounts.append(part.amount);
+    const QStringList sizes = OV3::Format::fileSizes(amounts);
+
+    OV3StorageSegments segments;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const MemoryPart& part = parts.at(i);
+        // Each share is measured against the total, not against the sum of the parts, and the same
+        // guard as in memoryFigures keeps a missing total from dividing by zero.
+        const double share = memory.total >= 1 ? double(part.amount) / double(memory.total) : 0;
+        segments.append(OV3StorageSegment { share, part.color, part.label, sizes.at(i) });
+    }
+    return segments;
 }
 
 namespace
 {
 
+// These two share their fraction digits with each other only. The legend's amounts are a group of
+// their own, formatted in memorySegments.
 std::pair<QString, QString> usedAndTotal(const MemoryReading& memory)
 {
     return OV3::Format::fileSizes(memoryFigures(memory).used, memory.total);
